The range query benchmark for the partitioned table measures one width only: five partitions, starting and ending exactly on partition boundaries. That does not show how the cost grows as a range reaches more partitions, or what a range costs when it cuts through the partitions at its ends. Please measure ranges from one partition up to the whole table, and a range of the same size as today's that lies off the boundaries, each against both tables. Every benchmark here should also report rows read per second, so that different widths compare. Existing benchmark names and queries must stay as they are.

BM_RangeQueryOfPartitionedTable is the benchmark that compares a key range on PARTED with the same range on PLAIN. It computes lo as 40 * perPart() + 1 and hi as 45 * perPart(), so it always reads partitions 41 to 45. With 1,000,000 rows and kParts at 100, perPart() is 10,000, and the query is K BETWEEN 400001 AND 450000 with an expected count of 50,000. The single argument, partitioned, chooses the table and nothing else.

One width gives one point per table. The interesting question about partitioning is how the two tables diverge or meet as the range widens: a narrow range should reach few partitions, while a range over everything reaches all 100 and gains nothing from skipping any. From a measurement at 5% of the rows I cannot tell whether a cost belongs to each partition opened or to each row read. The width is also absent from the benchmark's printed name, although the comment on size() in the benchmarks' support header says that benchmarks take their sizes as arguments so that the name says the size measured.

The second gap is alignment. The present range begins on the first key of partition 41 and ends on the last key of partition 45, so every partition it touches is read in full. A range chosen by a user rarely falls that way. Shifting the same number of keys by half a partition reaches six partitions, two of them only in part, and a comparison with the existing figure then isolates the price of the extra partition and of the two cut ones.

I could give the width to the existing benchmark as a second argument. That would change its printed name, and a filter or a stored result keyed on the full name would stop matching. I prefer to leave BM_RangeQueryOfPartitionedTable registered with tableArgs as it is, and to put the other ranges in benchmarks of their own. The SQL building moves into timeKeys, which takes the lowest and highest key, so the three range benchmarks share one query text and one expected count, hi - lo + 1.

For the series I choose widths of 1, 10, 25, 50 and kParts partitions, each on both tables. The range sits in the middle of the table: it starts at partition (kParts - parts) / 2 + 1. For a width of 1 that integer division gives partition 50, the same partition that BM_OnePartitionQuery names as P050, so the two can be compared directly. For a width of 10 it gives partitions 46 to 55, which are keys 450001 to 550000 and 100,000 rows. For a width of 100 it gives partitions 1 to 100, the same rows that the whole-table query counts, but with a predicate on K.

The arithmetic on partition numbers is already written out by hand in several places: the VALUES LESS THAN bound in script(), the range query, and both ends of the plain query in BM_OnePartitionQuery. More ranges would multiply the chances of being off by one, so I introduce firstKey and lastKey, counted from 1 like the partition names. The bound of partition i becomes firstKey(i + 1), which equals i * perPart() + 1. For P050 the plain query still reads from 490001 to below 500001. None of the generated SQL text changes.

Times in milliseconds do not compare across widths, because a range over 50 partitions reads fifty times the rows of a range over one. timeQuery already knows the number of rows from `expected`, so it can call SetItemsProcessed once the loop ends, with the iteration count multiplied by `expected`. This adds an items per second figure to every benchmark that goes through timeQuery, including the existing ones. The call belongs after the loop, where the iteration count is final, and the early return after SkipWithError means that a failed query reports no rate.

The library derives that rate from CPU time unless a benchmark asks for real time. Asking for real time would append a suffix to the benchmark names, which I want to keep. The embedded server probably does its work in the calling thread, in which case the two clocks nearly agree, but that still has to be checked before anyone reads the rate as elapsed throughput.

The smoke run needs a look, because it shrinks the table to 2,000 rows and perPart() to 20. The shift of perPart() / 2 is then 10, so the off-boundary range is K BETWEEN 811 AND 910 and still counts 100 rows, as the aligned range 801 to 900 does. At full size the shifted range runs from 405001 to 455000 and counts 50,000. The width series also stays inside the table at both sizes, since its widest range ends at lastKey(kParts), which is 2,000 or 1,000,000.

The costs are running time and output. The width series adds ten measurements and the shifted range adds two, all on the database that db() already keeps, so no further table has to be built. The widest range on PLAIN may go through the index for every row and could be the slowest of them. I keep it, because that end of the curve is part of the answer.

What protects these benchmarks is the existing count check in timeQuery: if a query missed a row of its range or read one twice, it would count a different number from the one expected for the keys it was given. The check cannot catch a range placed wrongly but of the right length, so the positions should be confirmed by hand for widths 1 and 100. A smoke run should finish each new benchmark without an error, and the printed names should show both the table and the number of partitions for the width series.

@@ -2,8 +2,11 @@
 // table of 1,000,000 rows in 100 RANGE partitions of its key, and the same
 // rows unpartitioned with an index on the key (the partitioned table's key
 // has one of its own). Each query adds up the amounts of the rows it
-// reads: a range of keys over five partitions, the whole table, and one
-// partition named against the same range of keys in the plain table.
+// reads: a range of keys over five partitions, as many keys off the
+// partitions' boundaries, ranges over one partition up to all of them, the
+// whole table, and one partition named against the same range of keys in the
+// plain table. The rows read per second are reported beside the times, so
+// that ranges of different widths compare.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,10 @@
 int64_t rows() { return tarvik::bench::size(1000000, 2000); }
 constexpr int64_t kParts = 100;
 int64_t perPart() { return rows() / kParts; }
+// The first and the last key of partition `part`, counted from 1 as the
+// partitions' names are.
+int64_t firstKey(int64_t part) { return (part - 1) * perPart() + 1; }
+int64_t lastKey(int64_t part) { return part * perPart(); }
 
 struct PartDb {
   BenchHome home;
@@ -34,7 +41,7 @@
       char name[8];
       std::snprintf(name, sizeof name, "P%03lld", static_cast<long long>(i));
       parts += std::string(i > 1 ? ", " : "") + "PARTITION " + name + " VALUES LESS THAN (" +
-               (i == kParts ? std::string("MAXVALUE") : std::to_string(i * perPart() + 1)) + ")";
+               (i == kParts ? std::string("MAXVALUE") : std::to_string(firstKey(i + 1))) + ")";
     }
     const std::string fill = " SELECT LEVEL, 'name ' || LEVEL, MOD(LEVEL, 1000) * 1.25 FROM DUAL CONNECT BY LEVEL <= " +
                              std::to_string(rows()) + ";\n";
@@ -58,7 +65,8 @@
   return *d;
 }
 
-// Runs the query and checks it counted `expected` rows.
+// Runs the query and checks it counted `expected` rows; these are the items
+// of the rate reported.
 void timeQuery(benchmark::State& state, const std::string& sql, int64_t expected) {
   auto& s = *db().bench;
   for (auto _ : state) {
@@ -69,6 +77,7 @@
       return;
     }
   }
+  state.SetItemsProcessed(state.iterations() * expected);
 }
 
 const char* table(benchmark::State& state) { return state.range(0) ? "PARTED" : "PLAIN"; }
@@ -77,15 +86,41 @@
   b->ArgName("partitioned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
-// Keys of partitions 41 to 45: 5% of the rows.
-void BM_RangeQueryOfPartitionedTable(benchmark::State& state) {
-  const int64_t lo = 40 * perPart() + 1, hi = 45 * perPart();
+// Each table with ranges over one partition up to all of them.
+void widthArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"partitioned", "partitions"})->Unit(benchmark::kMillisecond);
+  for (const int64_t parts : {int64_t{1}, int64_t{10}, int64_t{25}, int64_t{50}, kParts})
+    for (const int64_t partitioned : {int64_t{0}, int64_t{1}}) b->Args({partitioned, parts});
+}
+
+// Times the query of the keys from `lo` to `hi`, both included.
+void timeKeys(benchmark::State& state, int64_t lo, int64_t hi) {
   timeQuery(state,
             std::string("SELECT COUNT(*), SUM(AMOUNT) FROM ") + table(state) + " WHERE K BETWEEN " +
                 std::to_string(lo) + " AND " + std::to_string(hi),
             hi - lo + 1);
 }
+
+// Keys of partitions 41 to 45: 5% of the rows.
+void BM_RangeQueryOfPartitionedTable(benchmark::State& state) { timeKeys(state, firstKey(41), lastKey(45)); }
 BENCHMARK(BM_RangeQueryOfPartitionedTable)->Apply(tableArgs);
+
+// As many keys half a partition further on: six partitions, the first and
+// the last of them read by half.
+void BM_RangeQueryOffBoundaries(benchmark::State& state) {
+  const int64_t shift = perPart() / 2;
+  timeKeys(state, firstKey(41) + shift, lastKey(45) + shift);
+}
+BENCHMARK(BM_RangeQueryOffBoundaries)->Apply(tableArgs);
+
+// Keys of the given number of partitions in the middle of the table; one
+// partition is the 50th, which BM_OnePartitionQuery names.
+void BM_RangeQueryByWidth(benchmark::State& state) {
+  const int64_t parts = state.range(1);
+  const int64_t first = (kParts - parts) / 2 + 1;
+  timeKeys(state, firstKey(first), lastKey(first + parts - 1));
+}
+BENCHMARK(BM_RangeQueryByWidth)->Apply(widthArgs);
 
 void BM_WholeQueryOfPartitionedTable(benchmark::State& state) {
   timeQuery(state, std::string("SELECT COUNT(*), SUM(AMOUNT) FROM ") + table(state), rows());
@@ -96,8 +131,8 @@
 void BM_OnePartitionQuery(benchmark::State& state) {
   const std::string sql = state.range(0) ? "SELECT COUNT(*), SUM(AMOUNT) FROM PARTED PARTITION (P050)"
                                          : "SELECT COUNT(*), SUM(AMOUNT) FROM PLAIN WHERE K >= " +
-                                               std::to_string(49 * perPart() + 1) +
-                                               " AND K < " + std::to_string(50 * perPart() + 1);
+                                               std::to_string(firstKey(50)) +
+                                               " AND K < " + std::to_string(firstKey(51));
   timeQuery(state, sql, perPart());
 }
 BENCHMARK(BM_OnePartitionQuery)->Apply(tableArgs);
